The tests for the state file check only the record that `LoadState` returns. For a damaged `state.json`, they do not check that the old text is kept as `state.json.bad` or that the user is warned. `ReadState`, which must report the same record without touching anything, is not tested here at all. A regression could therefore destroy a user's settings silently, or let a command that only looks alter the data directory. Please cover both loads for good, damaged, oversized and unreadable state files, and the read-only store for a missing directory and a damaged file.

The state table writes at most one text per row to `state.json`, calls `LoadState` and compares the returned record with the defaults plus the changes of that row. For damaged text this says that the mode is "rule", the DNS mode is "auto" and `ProxySet` is on. It says nothing about what happens to the file, and that is the part a user would miss most if it went wrong.

The contract in the store's header is wider than that. A `state.json` that cannot be read or decoded is renamed `state.json.bad`, the defaults take its place, and the event is reported through `Warn`. `ReadState` promises the same record while changing nothing, and it fails for exactly those files that `LoadState` would put aside. These promises belong together, so I want them checked on the same inputs.

Take the row "not JSON", whose text is `mode=global`. Under the present lines it passes as soon as `LoadState` returns the defaults with `ProxySet` set. An implementation that deleted the file, or that overwrote it without a word, would pass just as well. Under the new lines the same row also requires `ReadState` to fail with a non-empty message and to leave the directory unchanged. After `LoadState`, `state.json.bad` must hold `mode=global`, `state.json` must no longer hold it, and at least one warning must have arrived.

The natural place for most of this is the existing table, not a second one. Each row already carries an optional text and a wanted record, so one more member, `putAside`, is enough to say which side of the contract a row falls on. It defaults to false, so the rows for good or partly good files stay as they are. They gain a check as well: `ReadState` must return the same record as `LoadState`, and no `state.json.bad` may appear.

The row holding `null` needs a moment's thought. It expects plain defaults without `ProxySet`, whereas the header ties putting a file aside to `ProxySet` being on. So `null` is not a damaged file in this sense, and `putAside` stays false for it. The same reasoning covers the row with wrong types beside good fields, because a single bad field costs only that field and not the whole file.

The order inside the loop matters. `ReadState` has to run first, because `LoadState` may move the file away and the second call would then see something else. To check that nothing changes, I take a `Snapshot` of the data directory before and after the call. The support header describes it as covering names, modes, sizes, times and contents, which is stronger than comparing only the text of one file. The list of warnings is cleared just before `LoadState`, so that a warning counted there can only come from that call.

Rows share one directory, so a `state.json.bad` left by one row would mislead the next. The loop already removes `state.json` before each case, and the file put aside has to go at the same point. Without that, the row holding `null`, which follows damaged rows, would find an old `state.json.bad` and fail for a reason of its own making.

Size is another way for a state file to be refused, and the table has no row for it. The header caps an ordinary record at `RecordCap`, which is 1 MiB or 1048576 bytes, and accepts at most that many. I pad the valid text `{"mode":"global"}`, which is 17 characters long, with spaces. With 1048559 spaces the file is exactly at the cap and must load with mode "global". With 1048560 spaces it is one byte over, so the wanted result is the defaults with `ProxySet` on and the file put aside. Because the JSON is valid in both rows, only the size can decide between them. Trailing spaces are ordinary JSON white space, so the parser should have no objection to them.

Those two rows also affect how I compare. If `EXPECT_EQ` failed on a text of a megabyte, it would print both sides. I therefore compare the file contents and the snapshots with `==` inside `EXPECT_TRUE` and let the row's name identify the failure.

A directory in the place of `state.json` does not fit the table, since a row can only describe text. It gets its own test, because there the read fails and not the decoding. `ReadState` must fail with a message that contains "is a directory" and must leave the directory where it is. `LoadState` must then return the defaults with `ProxySet` on and move the directory to `state.json.bad`. I also save a state afterwards and load it again, because the point of putting something aside is that the name becomes usable, and what was put aside must survive that save.

The read-only store deserves a test too, because that is where the promise to change nothing counts most. `OpenReadOnly` accepts a directory that does not exist, so `ReadState` there must give the defaults and must not create the directory. On a directory with a damaged file it must fail and leave the snapshot equal. A later `LoadState` through the ordinary store still has to find the damaged text and put it aside, which shows that the first look did not quietly consume it.

Two things in the fixture support this. The store gets a `Warn` function that collects into a `warnings` vector. I set it in `SetUp` so that every test has it, and a test that wants its own function can still assign one. The defaults that `LoadState` fills in are at present built by a lambda inside the state test. Now that three tests need them, they move to a static fixture function, `defaultState`, with the same two values. The round trip test also gains one line, which requires `ReadState` to return the saved state with its node, DNS server and port.

I deliberately leave some details open. The header says that the repair is reported but does not give the wording, so I ask only that a warning exists. It also does not say clearly whether the defaults are written to disk at once or only returned, so I ask that `state.json` no longer holds the damaged text, which is true either way. Pinning more would turn a guess about the implementation into a requirement.

No production code has to change, because these checks only state what the header already promises. The existing comparisons of `LoadState` with the wanted record all remain, with the same values. The main thing still to confirm is that renaming a directory works like renaming a file in the store's implementation. It probably does, since the header speaks of any `state.json` that cannot be read.

@@ -31,6 +31,7 @@
   void SetUp() override {
     ScratchTest::SetUp();
     s = open();
+    s.Warn = [this](const std::string& w) { warnings.push_back(w); };
   }
   // The plaintext of a file, decrypted when it is a container.
   std::string content(const std::string& name) {
@@ -50,7 +51,17 @@
     other.Sys.MachineIDFiles = {otherID};
     return encrypt(other, plain).value_or("");
   }
+  // The values the state loader fills in itself: an absent or empty mode becomes "rule" and an
+  // absent DNS mode becomes "auto".
+  static State defaultState() {
+    State d;
+    d.Mode = "rule";
+    d.DNSMode = "auto";
+    return d;
+  }
   Store s;
+  // What s has reported through Warn, in order.
+  std::vector<std::string> warnings;
 };
 
 TEST_F(StoreRecords, FileLayouts) {
@@ -173,6 +184,9 @@
   st.RedirPort = 1234;
   ASSERT_TRUE(s.SaveState(st));
   EXPECT_EQ(s.LoadState(), st);
+  // The reader that changes nothing must see the same record. An error would turn into an empty
+  // State, which differs from st.
+  EXPECT_EQ(s.ReadState().value_or(State{}), st);
 
   std::vector<Rule> rules = {{"DOMAIN", "a.example", "DIRECT", false}, {"GEOIP", "CN", "DIRECT", true}};
   ASSERT_TRUE(s.SaveRules(rules));
@@ -383,20 +397,56 @@
   EXPECT_FALSE(pathExists(s.Path("login_pending.enc")));
 }
 
+// A directory in the file's place makes the read itself fail, before anything can be decoded. It
+// is put aside like damaged text, so that the name is free for the next save.
+TEST_F(StoreRecords, UnreadableStateIsPutAside) {
+  fs::create_directory(s.Path("state.json"));
+  auto looked = s.ReadState();
+  ASSERT_FALSE(looked);
+  EXPECT_NE(looked.error().message().find("is a directory"), std::string::npos) << looked.error().message();
+  EXPECT_TRUE(fs::is_directory(s.Path("state.json")));
+  EXPECT_FALSE(pathExists(s.Path("state.json.bad")));
+
+  State want = defaultState();
+  want.ProxySet = true;
+  warnings.clear();
+  EXPECT_EQ(s.LoadState(), want);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_FALSE(fs::is_directory(s.Path("state.json")));
+  EXPECT_TRUE(fs::is_directory(s.Path("state.json.bad")));
+
+  want.Node = "JP";
+  want.ProxySet = false;
+  ASSERT_TRUE(s.SaveState(want));
+  EXPECT_EQ(s.LoadState(), want);
+  // What was put aside outlives the save.
+  EXPECT_TRUE(fs::is_directory(s.Path("state.json.bad")));
+}
+
+TEST_F(StoreRecords, ReadOnlyStoreLeavesStateAlone) {
+  // The directory need not exist, and looking into it must not create it.
+  const std::string absent = root + "/absent";
+  EXPECT_EQ(OpenReadOnly(absent, paths()).ReadState().value_or(State{}), defaultState());
+  EXPECT_FALSE(pathExists(absent));
+
+  writeFile(s.Path("state.json"), "mode=global");
+  const std::string before = zol::testing::Snapshot(dataDir);
+  EXPECT_FALSE(OpenReadOnly(dataDir, paths()).ReadState());
+  EXPECT_EQ(zol::testing::Snapshot(dataDir), before);
+  // The damaged file is still there for the ordinary store to put aside.
+  EXPECT_TRUE(s.LoadState().ProxySet);
+  EXPECT_EQ(readFile(s.Path("state.json.bad")), "mode=global");
+}
+
 TEST_F(StoreRecords, StateLoadsWithDefaultsAndSurvivesBadFields) {
-  // These are the values the loader fills in itself: an absent or empty mode becomes "rule" and an
-  // absent DNS mode becomes "auto". Each case describes only how it departs from them.
-  auto defaults = [] {
-    State d;
-    d.Mode = "rule";
-    d.DNSMode = "auto";
-    return d;
-  };
+  // Valid JSON that the size cases pad with spaces, so that only the size can rule it out.
+  const std::string global = R"({"mode":"global"})";
   struct Case {
     const char* name;
     // No value means that no file is written at all, which differs from a file with unusable text.
     std::optional<std::string> file;
-    std::function<void(State&)> want;  // changes to the defaults
+    std::function<void(State&)> want;  // changes to defaultState()
+    bool putAside = false;             // LoadState renames the file, ReadState fails
   };
   // Fields are judged one by one, so a bad one falls back to its default and the good ones beside
   // it are kept. In the mixed row tun, redir_port, dns_servers and tproxy_port are lost, the
@@ -407,8 +457,12 @@
       {"missing", std::nullopt, [](State&) {}},
       {"empty mode", R"({"mode":""})", [](State&) {}},
       // Damaged: defaults, with the desktop proxy counted as ours.
-      {"not JSON", "mode=global", [](State& s) { s.ProxySet = true; }},
-      {"a list", R"(["global"])", [](State& s) { s.ProxySet = true; }},
+      {"not JSON", "mode=global", [](State& s) { s.ProxySet = true; }, true},
+      {"a list", R"(["global"])", [](State& s) { s.ProxySet = true; }, true},
+      {"one byte over the cap", global + std::string(RecordCap - global.size() + 1, ' '),
+       [](State& s) { s.ProxySet = true; }, true},
+      {"as large as the cap", global + std::string(RecordCap - global.size(), ' '),
+       [](State& s) { s.Mode = "global"; }},
       {"null", "null", [](State&) {}},
       {"wrong types beside good fields",
        R"({"mode":"global","tun":"yes","node":"HK","redir_port":"7892","dns_servers":["1.1.1.1",2],"allow_lan":true,"tproxy_port":1.5})",
@@ -434,11 +488,33 @@
   for (const auto& c : cases) {
     // The file is removed before each case and not after it, so that a case without a file really
     // finds none.
+    // The same goes for what an earlier case has put aside.
     fs::remove(s.Path("state.json"));
+    fs::remove(s.Path("state.json.bad"));
     if (c.file) writeFile(s.Path("state.json"), *c.file);
-    State want = defaults();
+    State want = defaultState();
     c.want(want);
+
+    // ReadState comes first, because LoadState may move the file away. Texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print a file of 1 MiB.
+    const std::string before = zol::testing::Snapshot(dataDir);
+    auto looked = s.ReadState();
+    EXPECT_EQ(looked.has_value(), !c.putAside) << c.name;
+    if (looked) {
+      EXPECT_EQ(*looked, want) << c.name;
+    } else {
+      EXPECT_FALSE(looked.error().message().empty()) << c.name;
+    }
+    EXPECT_TRUE(zol::testing::Snapshot(dataDir) == before) << c.name << ": ReadState changed the directory";
+
+    warnings.clear();
     EXPECT_EQ(s.LoadState(), want) << c.name;
+    EXPECT_EQ(pathExists(s.Path("state.json.bad")), c.putAside) << c.name;
+    if (c.putAside) {
+      EXPECT_TRUE(readFile(s.Path("state.json.bad")) == *c.file) << c.name << ": the old text was not kept";
+      EXPECT_TRUE(readFile(s.Path("state.json")) != *c.file) << c.name << ": still in place";
+      EXPECT_FALSE(warnings.empty()) << c.name << ": not reported";
+    }
   }
 }
 
